A parked outgoing call handles a network that comes and goes badly. If the network drops while its line is registering, the registration time-out leaves the call parked: no deadline starts there, and the user is not told that it waits for the network. In the other direction, a call parked offline can still be ended with "no network within 60 seconds" after the network has returned and registration has begun. We want the wait for the network to have its notice and one-minute limit whenever a parked call is held back offline, and to end once registration is taken up again online.

A parked call can wait for two different things: a network, or the registration of its line. The registration wait is `kPendingDialTimeout`, 12 seconds, and `registerSelectedAccountForCall` starts it. The network wait consists of `callWaitingForNetwork` plus a timer in `offlineCallDeadlineWorkItem`, and it is started in one place only, the `!online` block of `placeCall`. So the network wait depends on the state of the network at the moment the call is parked, and later changes are not followed.

The first consequence shows in `handleSelectedAccountRegistrationTimeout`. It drops the token, detaches its timer, and then returns if the network is gone. The comment there is right that this is not a registration failure. However, after that return the 12-second timer is spent and no other timer is started. If the call was parked online, `callWaitingForNetwork` was never set for it either.

Take a call parked online at second 0 whose network disappears at second 5. Under the present code the time-out fires at second 12, sees no network and returns. If the network never comes back, nothing here ends the call, and no notice says that it is waiting. Should the network return much later, the call could then go out when the user has long stopped expecting it.

The second consequence is the reverse. Take a call parked offline at second 0, with the network back at second 55. The network code calls `registerSelectedAccountForCall("network-online")`, which starts a registration with its 12 seconds. That function leaves `offlineCallDeadlineWorkItem` alone, and the deadline callback compares only the operation id. At second 60 it fails the call with "Call not placed: no network within 60 seconds", although the network has been there for 5 seconds and the registration still has 7 to go.

Both faults have the same cause: the two waits are started in different functions, and neither stops the other. `registerSelectedAccountForCall` is the natural owner of both. It already branches on `networkIsOnline`, it already reads the parked request, and `placeCall` already calls it in the offline case, where it merely logs and returns. If its offline branch starts the network wait and its online path ends it, at most one of the two waits runs after it has chosen a branch.

I considered patching each fault where it shows. Starting a second deadline inside the time-out handler would duplicate the whole callback, including the operation-id check and the return of the number to the dial field. A separate helper would need a new member declaration in the class header, while a free function would need access to the dependencies and timers of `AppState`. Moving the block into a member that every route can already reach avoids all of that, and the callback continues to exist once.

The offline branch therefore drops any registration attempt first, since its time-out means nothing without a network. It keeps the existing "deferred offline" log line, sets `callWaitingForNetwork` to the parked target and posts the deadline. The visible texts stay as they are. The one difference in the log for a call parked offline is the order: "Pending call waits for network" now follows "Pending call deferred" instead of preceding it.

The branch can be entered more than once during one outage, for instance when device preparation finishes and calls `placePendingCall("post-device-prep")`. Restarting the minute each time would let such events prolong the wait. So the branch returns early while `offlineCallDeadlineWorkItem` is active, which keeps the first deadline. `active()` is already used on a `Cancellable` of this class in the header, so it fits the type.

That early return brings a risk of its own. A timer left from an earlier call would look like a running wait, and the new call would get none. Today the assignment in `placeCall` simply overwrites whatever was there. To keep that safety, `placeCall` cancels the deadline when it parks a request, before it asks for the registration. Cancelling an idle item is harmless, as `placePendingCall` probably does the same for calls that never waited offline.

On the online path, `registerSelectedAccountForCall` cancels the deadline and clears `callWaitingForNetwork` before it looks at readiness. From then on the registration time-out is the limit. In the example with the network back at second 55, nothing happens at second 60. If the line stays silent, the call ends at second 67 as a registration time-out, which is what really went wrong. The network code may already stop the deadline itself; that still has to be checked, but a second cancel would do no harm.

One window remains: the network may be back while nobody has asked for the registration yet, for example during a recovery step that comes first. If the deadline fires then, the message about a missing network would be untrue, but simply returning would leave the call without a limit. The callback therefore checks `networkIsOnline` and, when it is online, calls `registerSelectedAccountForCall` itself. The call is then either placed or given the usual 12 seconds. The callback detaches its own item beforehand, as it does today, so the cancel inside that function does not touch a running callback.

The time-out handler then only needs to hand an offline call to `registerSelectedAccountForCall`. In the first example the wait starts at second 12, and at second 72 the call ends with the network message, with the number put back if the dial field is empty. `placePendingCall` has the same hole in its offline check, so it goes the same way. This cannot loop: that function calls back into `placePendingCall` only on its online path.

The minute now belongs to one outage and not to the whole life of the parked call. A network that returns long enough for a registration attempt and then drops again gives the call a fresh minute. I accept that, because the message speaks of the network being absent for 60 seconds, and that is then true. An absolute limit across outages would be a different rule with a different text.

Tests should pin both examples with a manual main queue. For the first, park online, go offline, advance 12 seconds and expect `callWaitingForNetwork` to hold the target; 60 seconds later the call is gone and `profileError` has the network text. For the second, park offline, return at 55 seconds through `registerSelectedAccountForCall`, and expect the call to be still parked at 60 and failed for registration at 67. A third should call `placePendingCall` during an outage with the line ready and check that the original deadline holds.

@@ -19,7 +19,8 @@
 namespace {
 
 // How long a parked call waits for its line to register. The wait for a network has its own
-// deadline, offlineCallDeadline.
+// deadline, offlineCallDeadline. registerSelectedAccountForCall starts the one and ends the
+// other, so a parked call is never under both at once.
 constexpr std::chrono::seconds kPendingDialTimeout{12};
 
 std::string boolText(bool v)
@@ -183,8 +184,7 @@
 	resetDTMFToneOutputsIfNeeded("call-start");
 	deps_.audio->activateSoundDevices("pre-call", -1);
 
-	const bool online = networkIsOnline.get();
-	if (online && isAccountReadyForCall(accountId)) {
+	if (networkIsOnline.get() && isAccountReadyForCall(accountId)) {
 		setPendingOutgoingSipCapturePolicy(capturePolicy);
 		startOutgoingCall(target, policy, accountId, capturePolicy, context, mutationGate);
 		return;
@@ -198,35 +198,10 @@
 	// Must come after failPendingCallBeforeInvite, which clears the capture policy as part of its
 	// clean-up.
 	setPendingOutgoingSipCapturePolicy(capturePolicy);
-	if (!online) {
-		// Offline: the call waits for the network, at most a minute.
-		callWaitingForNetwork.set(target);
-		log("Pending call waits for network (" + reason + ") " + ids +
-			" target=" + SipDiagnosticPrivacy::endpointFingerprint(target) + " accountId=" + accountId);
-		// A weak pointer, so that a waiting timer does not keep the app state alive.
-		std::weak_ptr<AppState> weak = weak_from_this();
-		offlineCallDeadlineWorkItem =
-			deps_.main->postAfter(offlineCallDeadline, [weak, operationId = context.operationId, target] {
-				auto self = weak.lock();
-				// The timer may fire after its call was placed or replaced; the operation id keeps
-				// it from failing a different parked call.
-				if (!self || !self->pendingDial ||
-					self->pendingDial->context.operationId != operationId)
-					return;
-				// Let go of first, because failPendingCallBeforeInvite cancels this same member
-				// while the callback is still running.
-				self->offlineCallDeadlineWorkItem.detach();
-				self->log("Pending call gave up waiting for network operationId=" + operationId);
-				self->failPendingCallBeforeInvite(
-					0, "No network within 60 s", "Call not placed: no network within 60 seconds");
-				// Gives the number back for another try, but not over something typed in the
-				// meantime.
-				if (self->dialString.get().empty())
-					self->dialString.set(target);
-			});
-	}
-	// The offline case runs on into this part too. registerSelectedAccountForCall then returns
-	// without starting a registration or its timeout.
+	// A deadline left from an earlier call must not pass for a wait of this one.
+	offlineCallDeadlineWorkItem.cancel();
+	// The offline case runs on into this part too. registerSelectedAccountForCall then starts the
+	// wait for the network instead of a registration.
 	log("Pending call deferred (" + reason + "): selected account unusable " + ids +
 		" target=" + SipDiagnosticPrivacy::endpointFingerprint(target) + " accountId=" + accountId);
 	emitCallDiagnostic(
@@ -481,12 +456,52 @@
 	// A copy, because the calls below may reset pendingDial while these values are still needed.
 	const PendingDialRequest parked = *pendingDial;
 	const std::string ids = "operationId=" + parked.context.operationId + " callUUID=" + parked.context.callUUID;
-	// The call stays parked, with no registration timeout started.
+	// Offline: the call stays parked and waits for the network, at most a minute. This holds
+	// whether it was parked offline or lost the network while its line was registering.
 	if (!networkIsOnline.get()) {
+		// An attempt under way cannot succeed now, and its timeout would say nothing about the line.
+		clearPendingDialRegistration();
 		log("Selected-account registration deferred offline " + ids + " accountId=" + parked.accountId +
 			" reason=" + reason);
-		return;
-	}
+		// A wait that is already running keeps its deadline, so asking again does not prolong it.
+		if (offlineCallDeadlineWorkItem.active())
+			return;
+		callWaitingForNetwork.set(parked.target);
+		log("Pending call waits for network (" + reason + ") " + ids +
+			" target=" + SipDiagnosticPrivacy::endpointFingerprint(parked.target) +
+			" accountId=" + parked.accountId);
+		// A weak pointer, so that a waiting timer does not keep the app state alive.
+		std::weak_ptr<AppState> weak = weak_from_this();
+		offlineCallDeadlineWorkItem = deps_.main->postAfter(offlineCallDeadline,
+			[weak, operationId = parked.context.operationId, target = parked.target] {
+				auto self = weak.lock();
+				// The timer may fire after its call was placed or replaced; the operation id keeps
+				// it from failing a different parked call.
+				if (!self || !self->pendingDial ||
+					self->pendingDial->context.operationId != operationId)
+					return;
+				// Let go of first, because the calls below cancel this same member while the
+				// callback is still running.
+				self->offlineCallDeadlineWorkItem.detach();
+				// The network is back but nobody has asked for the registration yet: the call
+				// gets its registration attempt, with the timeout that belongs to it.
+				if (self->networkIsOnline.get()) {
+					self->registerSelectedAccountForCall("network-deadline");
+					return;
+				}
+				self->log("Pending call gave up waiting for network operationId=" + operationId);
+				self->failPendingCallBeforeInvite(
+					0, "No network within 60 s", "Call not placed: no network within 60 seconds");
+				// Gives the number back for another try, but not over something typed in the
+				// meantime.
+				if (self->dialString.get().empty())
+					self->dialString.set(target);
+			});
+		return;
+	}
+	// Online, the wait for the network is over. From here the registration timeout is the limit.
+	offlineCallDeadlineWorkItem.cancel();
+	callWaitingForNetwork.set(std::nullopt);
 	if (isAccountReadyForCall(parked.accountId)) {
 		placePendingCall("already-usable:" + reason);
 		return;
@@ -555,6 +570,8 @@
 	}
 	if (!networkIsOnline.get()) {
 		log("Pending call blocked (" + reason + "): offline " + text);
+		// Starts the wait for the network, unless it is running already.
+		registerSelectedAccountForCall(reason);
 		return;
 	}
 	clearPendingDialRegistration();
@@ -577,9 +594,12 @@
 		return;
 	pendingDialRegistrationToken.reset();
 	pendingDialRegistrationTimeoutWorkItem.detach();
-	// With the network gone this is not a registration failure, so the call is not ended here.
-	if (!networkIsOnline.get())
-		return;
+	// With the network gone this is not a registration failure, so the call is not ended here. It
+	// goes over to the wait for the network, which has a deadline of its own.
+	if (!networkIsOnline.get()) {
+		registerSelectedAccountForCall("registration-timeout");
+		return;
+	}
 	log("Selected-account registration timed out operationId=" + parked.context.operationId +
 		" callUUID=" + parked.context.callUUID + " accountId=" + parked.accountId);
 	emitCallDiagnostic(SipDiagnosticSeverity::warning, "registration", "registration.timed_out_for_call",
